The workshop screen's three central operations, SetActive, TWorkShop::OnRefresh and RedrawWorkShop, each do several separate jobs in one body. The order that matters is explained by comments beside the statements, the test for the once-per-second job step is two long early returns, and the workshop's refresh repeats what the host's refresh already does. Rewrite these operations so that each reads as a short sequence of named steps, with each ordering rule stated at the step that depends on it. What is drawn, uploaded, repaired or advanced, and in which order, must stay exactly as it is.

RedrawWorkShop is the hardest of the three operations to read. One body draws the dirty panels inside a device frame, puts the pointer into the back buffer around Frame(2), lets the tool go when the pointer leaves the car view, and notes that the pointer has left the parts bin. These jobs share little more than a few references, yet anyone who wants to change one of them has to check all the others.

SetActive has a milder form of the same problem. It releases and uploads textures, then shows the screen, then moves the current car's model into the car view's scenes. The two blocks for mainNode and specNode are the same null check and two statements with another node and another scene. At the level of SetActive, the interesting fact is only that the car goes into the view when there is one, and that the parts bin is cleared and refilled when there is none.

TWorkShop::OnRefresh starts with two statements that are also the whole body of TWorkShopHost::OnRefresh: UpdateWorkTime when there is a mechanic, then RedrawWorkShop. After that come two early returns that together decide whether the second step runs. The first checks Activating, the mechanic and the mechanic's id, and the second checks the clock. The decision is one question, but the reader has to combine five negated conditions to see it.

I want this to be a rewrite with no change in behaviour, so the order of calls is what I must protect. In the drawing part, the car view's flag is lowered before Frame(0), and the bin's before DrawPartsBin. If anything asks for another redraw while the drawing is under way, that request survives, because the flag is not cleared afterwards. I keep this order in DrawDirtyPanels and state the reason in its comment, since it is easy to break by moving SetDirty(false) to the end.

The pointer has its own rule. SaveBackground and Draw come after Frame(1), and RestoreBackground comes after Frame(2), so the pointer is in the back buffer only across that one phase. All four calls stay next to each other in DrawDirtyPanels. I considered a separate function for them, but it would have to call Frame(2) itself, and then the three phases of one frame would be spread over two functions. Keeping Frame(0), Frame(1) and Frame(2) in one body is clearer.

The two leaving checks have the same form: a pointerInside note is set and the panel's rect no longer contains the pointer. That test becomes PointerLeft, which takes the note, the rectangle and the position. The note is a bool in TCarView and an unsigned char in TPartList, so a plain bool parameter serves both and no template is needed. The reactions differ, so I do not merge them. The car view gets a last OnFrame and an OnLeftUp, while the bin is only marked for a redraw.

The order inside the car view's reaction also matters. The view is marked dirty, then gets OnFrame and OnLeftUp at the pointer's position, and only then is pointerInside cleared and the cursor reset. ShowPictureChange comes last, because the tool may have drawn itself while it let go. EndCarViewVisit keeps that sequence. RedrawWorkShop reads pointer.position for the bin's check only after the car view's reaction has finished, as it does today, so a position changed in between would still be treated the same way.

For the second step, SecondStepDue returns false for the same three cases as the first early return and then answers the clock question positively. The present line returns when GameClock is at most 2000 or when the difference to lastSecondTick is at most 1000. The negation is that GameClock is greater than 2000 and the difference is greater than 1000. With lastSecondTick at 2500 and GameClock at 3500, the difference is 1000, so the present code returns, and the new function gives false. At 3501 the difference is 1001, so both forms take the step and lastSecondTick becomes 3501.

The lower bound behaves the same way. With lastSecondTick at 0 and GameClock at 2000, the difference is well over 1000, but 2000 is not greater than 2000, so no step is taken in either form. At 2001 both take it. The function only answers the question. OnRefresh still writes lastSecondTick itself, so the state change stays visible where the step is carried out, and asking the question has no side effect.

Instead of repeating the host's two statements, TWorkShop::OnRefresh can call WorkShopHost.OnRefresh(). WorkShopHost is an object of type TWorkShopHost, so this runs exactly UpdateWorkTime and RedrawWorkShop in the same order. The host also keeps the workshop drawn while another panel, such as the engine-run panel, owns the input, so both routes should share one definition of that work. The job step must stay outside the host's refresh, since moving it there would let jobs advance during those panels. I note this above TWorkShopHost::OnRefresh.

In SetActive, the textures become one step, UploadScreenTextures. The device's release must come before the uploads, otherwise ReleaseAll would drop what has just been uploaded, so the release and the uploads belong in one function. For the model, PlaceInScene takes the node by reference, and the null check stays in ShowCarInView for each node separately. A model with a mainNode but no specNode is therefore still placed in the first scene only, and ApplyPaint still follows the attachment.

The obvious alternative is to make these steps private members of the two classes. That would need declarations in the header for functions that no other file has a reason to call. The members they use, such as textures, partsBin and pointerInside, are public already, so functions in the unnamed namespace can do the work and keep the classes' interface as it is. The existing UploadFontTextures follows the same pattern.

A test should pin the call order rather than the new function names. With a recording device and a dirty view, the phases should come as 0, 1, 2, and with both panels clean no Frame call should happen at all. A pointer that leaves the car view with the button held should produce one release and leave pointerInside false. A second redraw with the pointer still outside should produce no further release.

For the refresh, the boundary values 2000 and 2001, and differences of 1000 and 1001, are the cases worth checking, together with the id equal to FirstDeveloperMechanicId, for which no step is taken. Callers such as the bench that calls SetActive need no change, because every public name and signature stays. The remaining risk is a statement moved out of order, so I compare each helper with the body it replaces, call by call.

@@ -5,6 +5,8 @@
  * first refresh. Each refresh calls TWorkShop::OnRefresh, which redraws through WorkShopHost and,
  * at most once per second of game clock, advances the job engine. RedrawWorkShop draws only when
  * the car view or the parts bin is dirty, and ends a press when the pointer leaves the car view.
+ * The steps of these operations are functions in the unnamed namespace; each states the order it
+ * depends on.
  */
 #include "Src/WorkShop/workshop.h"
 
@@ -39,12 +41,74 @@
 // next frame so that it finds them drawn.
 bool Activating = false;
 
+// Whether this refresh takes the second step: never while activating, without a mechanic, or for
+// the mechanic whose id equals FirstDeveloperMechanicId.
+// Example: with lastSecondTick at 2500, the next step waits until GameClock passes 3500; nothing
+// runs until GameClock passes 2000.
+bool SecondStepDue() {
+  if (Activating || !CurrentMechanic || CurrentMechanic->id == FirstDeveloperMechanicId) return false;
+  return GameClock > kFirstSecondStepMs && GameClock - WorkShopHost.lastSecondTick > kSecondStepMs;
+}
+
 TDebugger& Info(int line) { return InfoLog->Begin("Src\\WorkShop\\workshop", line); }
+
+// Draws the parts bin, if it is dirty, and then the car view, inside one device frame. Each
+// SetDirty(false) comes before the drawing it answers, so that a redraw asked for meanwhile is kept.
+void DrawDirtyPanels(TCarView& view, TRepairPanel& panel, TMousePointer& pointer) {
+  TRenderDevice* device = VideoSystem->GetDevice();
+  view.SetDirty(false);
+  device->Frame(0);
+  if (panel.partsBin.IsDirty()) {
+    panel.partsBin.SetDirty(false);
+    panel.DrawPartsBin();
+    pointer.Update(true);
+  }
+  view.Draw();
+  pointer.Update(true);
+  device->Frame(1);
+  // The pointer is in the back buffer for frame 2 only: its background is saved before and
+  // restored afterwards.
+  pointer.SaveBackground(kBackBuffer);
+  pointer.Draw(kBackBuffer);
+  device->Frame(2);
+  pointer.RestoreBackground(kBackBuffer, pointer.position);
+}
+
+// Whether the pointer, last noted inside the rectangle, is now outside it.
+bool PointerLeft(bool wasInside, const TRect& rect, TPoint at) { return wasInside && !rect.Contains(at); }
+
+// The view gets a last frame and a left-up at the pointer's position so that the tool lets go; the
+// cursor is reset only after that.
+void EndCarViewVisit(TCarView& view, TMousePointer& pointer) {
+  view.SetDirty(true);
+  view.OnFrame(pointer.position);
+  view.OnLeftUp(pointer.position);
+  view.pointerInside = false;
+  pointer.ResetCursor();
+  // The tool may have drawn itself out here while it let go.
+  pointer.ShowPictureChange();
+}
+
+// Leaving the parts bin only marks it for a redraw.
+void EndPartsBinVisit(TPartList& bin) {
+  bin.pointerInside = 0;
+  bin.SetDirty(true);
+}
 
 // Uploads the white and black fonts' textures, skipping a font or texture list that is missing.
 void UploadFontTextures(TRenderDevice* device) {
   for (TFixedFont* font : {WhiteFont, BlackFont})
     if (font && font->GetTextureList()) font->GetTextureList()->UploadAll(device);
+}
+
+// Uploads the car view's, the fonts' and the air ratchet's textures for this screen. The device's
+// textures are released first, since ReleaseAll would drop the new ones too.
+void UploadScreenTextures(TWorkShop& workshop) {
+  TRenderDevice* device = VideoSystem->GetDevice();
+  if (device->textureManager) device->textureManager->ReleaseAll();
+  workshop.carView.textures.UploadAll(device);
+  UploadFontTextures(device);
+  workshop.airRatchet.textures.UploadAll(device);
 }
 
 // The car models lend their objects to whichever view shows them.
@@ -54,6 +118,22 @@
     if (model->mainNode) model->mainNode->Detach();
     if (model->specNode) model->specNode->Detach();
   }
+}
+
+// Attaches a model's node to the scene and stands it at the origin.
+void PlaceInScene(TSceneNode& node, TSceneNode* scene) {
+  node.Attach(scene);
+  node.position.Set(0.0f, 0.0f, 0.0f);
+}
+
+// Moves the car's model into the car view's two scenes, in the car's own paint. The other models
+// must have left the scenes before: see DetachAllModels.
+void ShowCarInView(TAuto* car, TCarView& view) {
+  TAutoData* model = car->model;
+  if (model->mainNode) PlaceInScene(*model->mainNode, &view.scene);
+  if (model->specNode) PlaceInScene(*model->specNode, &view.specScene);
+  car->ApplyPaint();
+  view.sceneChanged = true;
 }
 
 }  // namespace
@@ -104,13 +184,7 @@
 void TWorkShop::SetActive() {
   Info(__LINE__).Append("Setting WorkShop Active..").End();
   if (JukeBox) JukeBox->StopTrack();
-  TRenderDevice* device = VideoSystem->GetDevice();
-  // The device's textures are released first; then the car view's, the fonts' and the air
-  // ratchet's textures are uploaded for this screen.
-  if (device->textureManager) device->textureManager->ReleaseAll();
-  carView.textures.UploadAll(device);
-  UploadFontTextures(device);
-  airRatchet.textures.UploadAll(device);
+  UploadScreenTextures(*this);
 
   ShowScreen(this, background, true);
 
@@ -119,17 +193,7 @@
   DetachAllModels();
   TAuto* car = CurrentMechanic ? CurrentMechanic->currentCar : nullptr;
   if (car) {
-    TAutoData* model = car->model;
-    if (model->mainNode) {
-      model->mainNode->Attach(&carView.scene);
-      model->mainNode->position.Set(0.0f, 0.0f, 0.0f);
-    }
-    if (model->specNode) {
-      model->specNode->Attach(&carView.specScene);
-      model->specNode->position.Set(0.0f, 0.0f, 0.0f);
-    }
-    car->ApplyPaint();
-    carView.sceneChanged = true;
+    ShowCarInView(car, carView);
   } else {
     repairPanel.partsBin.Clear();
     repairPanel.partsBin.Refill();
@@ -153,14 +217,8 @@
 }
 
 void TWorkShop::OnRefresh() {
-  if (CurrentMechanic) CurrentMechanic->UpdateWorkTime();
-  WorkShopHost.RedrawWorkShop();
-  // The job step is skipped while activating, without a mechanic, or for the mechanic whose id
-  // equals FirstDeveloperMechanicId.
-  if (Activating || !CurrentMechanic || CurrentMechanic->id == FirstDeveloperMechanicId) return;
-  // Example: with lastSecondTick at 2500, the next step waits until GameClock passes 3500; nothing
-  // runs until GameClock passes 2000.
-  if (GameClock <= kFirstSecondStepMs || GameClock - WorkShopHost.lastSecondTick <= kSecondStepMs) return;
+  WorkShopHost.OnRefresh();
+  if (!SecondStepDue()) return;
   WorkShopHost.lastSecondTick = GameClock;
   // Holding both kScanDelete and kScanPageDown at a step repairs everything in the current region
   // and marks the car view for a redraw.
@@ -176,6 +234,8 @@
 // Each frame becomes a refresh event sent through the host itself.
 void TWorkShopHost::OnFrame(TPoint) { HandleEvent(TUIEvent(kEventRefresh)); }
 
+// The part of a refresh that also runs while another element owns the input. The second step is
+// not in it: only the workshop's own refresh advances the jobs.
 void TWorkShopHost::OnRefresh() {
   if (CurrentMechanic) CurrentMechanic->UpdateWorkTime();
   RedrawWorkShop();
@@ -186,40 +246,8 @@
   TCarView& view = WorkShop->carView;
   TPartList& bin = WorkShop->repairPanel.partsBin;
   TMousePointer& pointer = EventDispatcher.pointer;
-  // The bin is redrawn before the car view, and the pointer is drawn into the back buffer between
-  // frames 1 and 2, with its background saved before and restored afterwards.
-  if (view.IsDirty() || bin.IsDirty()) {
-    TRenderDevice* device = VideoSystem->GetDevice();
-    view.SetDirty(false);
-    device->Frame(0);
-    if (bin.IsDirty()) {
-      bin.SetDirty(false);
-      WorkShop->repairPanel.DrawPartsBin();
-      pointer.Update(true);
-    }
-    view.Draw();
-    pointer.Update(true);
-    device->Frame(1);
-    pointer.SaveBackground(kBackBuffer);
-    pointer.Draw(kBackBuffer);
-    device->Frame(2);
-    pointer.RestoreBackground(kBackBuffer, pointer.position);
-  }
+  if (view.IsDirty() || bin.IsDirty()) DrawDirtyPanels(view, WorkShop->repairPanel, pointer);
   pointer.Update(true);
-  // When the pointer leaves the car view, the view gets a last frame and a left-up at the
-  // pointer's position so that the tool lets go; the cursor is then reset.
-  if (view.pointerInside && !view.rect.Contains(pointer.position)) {
-    view.SetDirty(true);
-    view.OnFrame(pointer.position);
-    view.OnLeftUp(pointer.position);
-    view.pointerInside = false;
-    pointer.ResetCursor();
-    // The tool may have drawn itself out here while it let go.
-    pointer.ShowPictureChange();
-  }
-  // Leaving the parts bin only marks it for a redraw.
-  if (bin.pointerInside && !bin.rect.Contains(pointer.position)) {
-    bin.pointerInside = 0;
-    bin.SetDirty(true);
-  }
-}
+  if (PointerLeft(view.pointerInside, view.rect, pointer.position)) EndCarViewVisit(view, pointer);
+  if (PointerLeft(bin.pointerInside, bin.rect, pointer.position)) EndPartsBinVisit(bin);
+}
